The bridge event tests drive EventFanout with one connection at a time, so nothing checks how it shares its follower between connections. Cover these cases directly:

- two connections are served by a single started thread
- a connection added later gets only events sent after it joined
- a removed connection gets no later event while the other goes on
- a connection whose queue has closed does not stop delivery to its neighbour
- a subscription refused because the thread could not start can be tried again and then delivers

The comments that describe one forwarder per connection are wrong and should match the real design.

The opening comment says that subscribe starts one forwarder per connection. That is not how EventFanout is declared: it holds one follower thread and a list of subscribers, and each subscriber carries the number of the first event it should get. The comment in the two-client test repeats the idea when it speaks of "the second's forwarder". Anyone reading these tests to learn the design comes away with the wrong picture.

The wrong picture also hides a gap. Under one thread per connection, connections could hardly disturb each other. With one shared thread, joining, leaving and failing all touch common state, and those are the places where a mistake would send an event to the wrong client or stop delivery for everyone. The tests that build an EventFanout directly in the places I am touching each add exactly one PairedConnection, so none of them can notice such a mistake.

The two-client test does go through the server with two clients, but it cannot decide when the follower runs. It sends an event, reads it, and moves on. To show that a late joiner is skipped for earlier events, the follower has to meet those events after the join, and only a controlled starter guarantees that. So I work at the EventFanout level, over socket pairs, where the lagging test already works.

The lagging test holds the follower back with a local lambda that waits on a latch before it runs the thread body. The late-joiner case needs precisely the same starter. I move it into a function, held_back, that takes the latch and returns a quor_core::ThreadStarter, and the lagging test calls it. The closure refers to the caller's latch, so the latch must outlive the fanout; in both tests it is declared before the fanout and is therefore destroyed after it.

Most of the new checks compare which events arrived and in which order. Picking params, payload and done out of each parsed line in every test would bury the point, so PairedConnection gets read_done, which calls read and returns just those numbers. One property of read matters here: its buffer is local, so bytes of a further line that arrived in the same chunk are lost when it returns. For that reason each test asks for all the lines it has sent so far before it sends more.

For the late joiner, I add the first connection, send events 0 and 1, add the second, send event 2, and only then release the follower. The first connection must read 0, 1, 2 and the second must read 2. If the fanout ignored the joining point, the second would read 0 first, because both connections are already in place when the follower takes event 0. Without the latch the follower could take events 0 and 1 before the second connection joined, and a broken fanout could still pass.

The second add in that test is checked with EXPECT_TRUE, not ASSERT_TRUE, on purpose. By then the follower's thread exists and waits on the latch. Leaving the test early would destroy the fanout, whose destructor probably has to join a thread that nobody has released, and the test would hang instead of failing. The first add can keep ASSERT_TRUE, since when it fails there is no thread to wait for.

For sharing and removal I use one test with two connections and a starter that counts its calls before it passes the body to quor_core::start_thread. The starter runs inside add, on the test's own thread, so a plain int is enough. After both adds and event 1, each connection reads 1 and the count must be 1. A fanout that started a thread for each connection would deliver the same lines, so only the count tells the two designs apart.

The same test then removes one connection and sends events 2 and 3. The remaining connection must read 2 and 3. Proving that nothing reached the other one needs a moment at which it would have arrived, and waiting for a fixed time would be slow and weak. Once event 3 has reached the connection that stays, the follower has finished with event 2 for every connection it still serves. A read_now on the removed peer that reports no data at that point is a real check on event 2, and it never waits.

The closed-queue test already shows that a connection whose queue is closed has its loop woken. It says nothing about the others. I add a second, healthy connection after the closed one and send two events instead of one. The healthy peer must read 1 and 2. Event 1 is the one that meets the closed queue, and event 2 shows that the follower carries on after dropping that connection. The wait for the wake callback and its check stay as they are.

The refusal test stops once it has compared the error message. Its starter always fails with EAGAIN, so it cannot tell whether a refused fanout is still usable. That matters because the connection can undo its subscribed mark precisely so that the client may try again, and a second try is pointless if the fanout cannot take it.

I make the starter refuse while a flag is set and otherwise hand the body to quor_core::start_thread. With the flag set, add still fails and the message is still compared with "cannot start a thread: Resource temporarily unavailable". Then I send event 0, clear the flag, add the same connection again and send events 1 and 2. The peer must read 1, 2. An event 0 in that list would mean that the refused subscription had quietly counted, and a repeated 1 would mean that the first attempt had left the connection registered beside the second.

I considered also checking the byte bound with two connections, one silent and one reading. The bound belongs to the fanout and applies to both, so the reading side would have to keep up with the follower for the result to be certain, and that depends on scheduling. A test that fails on a loaded machine is worse than the gap, so I leave it out. I also do not assert anything about a removed connection's queue being open or closed, because the declaration of remove promises nothing about it.

None of this changes what the program does, and every existing check keeps its strength. The only reshaping of existing code is the shared held-back starter and the refusing one, and both comments about forwarders are corrected so that the prose agrees with what the tests now pin down. All the new expectations rest on EventFanout's documented contract: events sent after add reach the connection until it is removed or its queue closes. If one of them fails, the first places to look are the subscriber's first event number and the handling of the subscriber list after a refused start or a failed push.

@@ -1,11 +1,12 @@
 /*
- * Tests how engine events reach bridge clients as JSON-RPC notifications: subscribe starts one
- * forwarder per connection, each subscribed connection gets its own copy of every later event, and
- * notifications are written with sorted keys. Driving EventFanout directly over a socket pair, it
- * also checks that a lagging follower resumes from the oldest event the broadcast still holds,
- * that a client reading nothing has its queued bytes capped without losing its connection, that a
- * closed reply queue wakes the connection's loop, and that a failed thread start refuses the
- * subscription.
+ * Tests how engine events reach bridge clients as JSON-RPC notifications: each subscribed
+ * connection gets its own copy of every later event, and notifications are written with sorted
+ * keys. Driving EventFanout directly over socket pairs, it also checks that one thread follows the
+ * events for all connections, that a connection gets only the events sent between its add and its
+ * removal, that a lagging follower resumes from the oldest event the broadcast still holds, that a
+ * client reading nothing has its queued bytes capped without losing its connection, that a closed
+ * reply queue wakes its connection's loop and leaves the other connections served, and that a
+ * failed thread start refuses the subscription, which may then be tried again.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,7 @@
   EXPECT_EQ(first->read_json()["params"]["payload"]["done"], 1);
   EXPECT_EQ(second->read_json()["params"]["payload"]["done"], 1);
 
-  // Dropping the first client closes its socket; the second's forwarder must still deliver the
-  // next event.
+  // Dropping the first client closes its socket; the second must still be sent the next event.
   first.reset();
   engine_->events().send(job_event(2));
   EXPECT_EQ(second->read_json()["params"]["payload"]["done"], 2);
@@ -132,29 +132,42 @@
     return lines;
   }
 
+  // The "done" numbers of the next `count` job events the peer reads, in order.
+  std::vector<int> read_done(std::size_t count) {
+    std::vector<int> done;
+    for (const json& line : read(count)) {
+      done.push_back(line["params"]["payload"]["done"].get<int>());
+    }
+    return done;
+  }
+
   std::unique_ptr<platform::UnixStream> peer;
   std::shared_ptr<ipc::BridgeConnection> connection;
   // Set by the wake callback, which can run on the follower's thread, hence atomic.
   std::atomic<bool> woken = false;
 };
 
-TEST_F(BridgeEvents, ALaggingFollowerGoesOnFromTheOldestEventStillHeld) {
-  // The sender holds kEventSlots events, so of the 600 sent before the follower starts, the first
-  // it can deliver is number 600 − kEventSlots and the last is 599.
-  BroadcastSender<EngineEvent> sender(kEventSlots);
-  std::latch go(1);
-  // The follower starts only once the events have been sent.
-  auto held_back = [&go](quor_core::ThreadBody body) {
+// A starter whose thread follows only once `go` has been counted down, so that a test can send
+// events first; `go` must outlive the thread.
+quor_core::ThreadStarter held_back(std::latch& go) {
+  return [&go](quor_core::ThreadBody body) {
     return quor_core::start_thread([&go, body = std::move(body)](std::stop_token stop) mutable {
       go.wait();
       body(stop);
     });
   };
+}
+
+TEST_F(BridgeEvents, ALaggingFollowerGoesOnFromTheOldestEventStillHeld) {
+  // The sender holds kEventSlots events, so of the 600 sent before the follower starts, the first
+  // it can deliver is number 600 − kEventSlots and the last is 599.
+  BroadcastSender<EngineEvent> sender(kEventSlots);
+  std::latch go(1);
   PairedConnection paired(engine_);
   {
     // The fanout lives in an inner block so it is destroyed before paired and go, which its
     // follower uses.
-    ipc::EventFanout fanout(sender, held_back, kUnbounded);
+    ipc::EventFanout fanout(sender, held_back(go), kUnbounded);
     ASSERT_TRUE(fanout.add(paired.connection));
     for (int i = 0; i < 600; ++i) sender.send(job_event(i));
     go.count_down();
@@ -229,16 +242,68 @@
   EXPECT_FALSE(queue.over(kBound));
 }
 
+TEST_F(BridgeEvents, AConnectionAddedLaterGetsOnlyTheEventsSentAfterIt) {
+  BroadcastSender<EngineEvent> sender(kEventSlots);
+  std::latch go(1);
+  PairedConnection early(engine_);
+  PairedConnection late(engine_);
+  ipc::EventFanout fanout(sender, held_back(go), kUnbounded);
+  ASSERT_TRUE(fanout.add(early.connection));
+  sender.send(job_event(0));
+  sender.send(job_event(1));
+  // The follower still waits, so it takes events 0 and 1 with both connections added. EXPECT, not
+  // ASSERT: leaving here would keep it waiting for ever.
+  EXPECT_TRUE(fanout.add(late.connection));
+  sender.send(job_event(2));
+  go.count_down();
+  EXPECT_EQ(early.read_done(3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(late.read_done(1), (std::vector<int>{2}));
+}
+
+TEST_F(BridgeEvents, OneThreadServesEveryConnectionUntilItIsRemoved) {
+  BroadcastSender<EngineEvent> sender(kEventSlots);
+  PairedConnection leaving(engine_);
+  PairedConnection staying(engine_);
+  int starts = 0;  // add() calls the starter on this thread
+  auto counted = [&starts](quor_core::ThreadBody body) {
+    ++starts;
+    return quor_core::start_thread(std::move(body));
+  };
+  ipc::EventFanout fanout(sender, counted, kUnbounded);
+  ASSERT_TRUE(fanout.add(leaving.connection));
+  ASSERT_TRUE(fanout.add(staying.connection));
+  sender.send(job_event(1));
+  EXPECT_EQ(leaving.read_done(1), (std::vector<int>{1}));
+  EXPECT_EQ(staying.read_done(1), (std::vector<int>{1}));
+  EXPECT_EQ(starts, 1);
+
+  fanout.remove(*leaving.connection);
+  sender.send(job_event(2));
+  sender.send(job_event(3));
+  // Once event 3 has arrived here, the follower is done with event 2 for every connection.
+  EXPECT_EQ(staying.read_done(2), (std::vector<int>{2, 3}));
+  leaving.connection->replies().flush();
+  char chunk[1];
+  const auto got = leaving.peer->read_now(chunk);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->has_value()) << "a removed connection was sent an event";
+}
+
 TEST_F(BridgeEvents, AConnectionWhoseLinesCanNoLongerBeQueuedIsDroppedAndItsLoopTold) {
   BroadcastSender<EngineEvent> sender(kEventSlots);
   PairedConnection paired(engine_);
+  PairedConnection healthy(engine_);
   // Closing the reply queue before subscribing makes the follower's first attempt to queue a line
   // fail.
   paired.connection->replies().close();  // its client has gone
   // quor_core::start_thread starts the follower at once, unlike the held-back starters above.
   ipc::EventFanout fanout(sender, quor_core::start_thread, kUnbounded);
   ASSERT_TRUE(fanout.add(paired.connection));
+  ASSERT_TRUE(fanout.add(healthy.connection));
   sender.send(job_event(1));
+  sender.send(job_event(2));
+  // The closed queue costs the other connection nothing, then or later.
+  EXPECT_EQ(healthy.read_done(2), (std::vector<int>{1, 2}));
   // Polls up to 1000 times at 10 ms, about ten seconds, for the wake callback.
   for (int i = 0; i < 1000 && !paired.woken; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -249,18 +314,30 @@
 TEST_F(BridgeEvents, AFollowerThatCannotStartRefusesTheSubscription) {
   BroadcastSender<EngineEvent> sender(kEventSlots);
   PairedConnection paired(engine_);
+  bool refuse = true;
   ipc::EventFanout fanout(
       sender,
-      [](quor_core::ThreadBody) {
-        // This starter always fails with EAGAIN, so add() must return the start error, with the
+      [&refuse](quor_core::ThreadBody body) {
+        // While this starter fails with EAGAIN, add() must return the start error, with the
         // system's text for EAGAIN in its message, instead of subscribing.
-        return std::expected<std::jthread, quor_core::ThreadStartError>(
-            std::unexpected(quor_core::ThreadStartError{EAGAIN}));
+        if (refuse) {
+          return std::expected<std::jthread, quor_core::ThreadStartError>(
+              std::unexpected(quor_core::ThreadStartError{EAGAIN}));
+        }
+        return quor_core::start_thread(std::move(body));
       },
       kUnbounded);
   const auto added = fanout.add(paired.connection);
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message(), "cannot start a thread: Resource temporarily unavailable");
+
+  // The refused try left nothing behind: a second one gets each event sent after it, once.
+  sender.send(job_event(0));
+  refuse = false;
+  ASSERT_TRUE(fanout.add(paired.connection));
+  sender.send(job_event(1));
+  sender.send(job_event(2));
+  EXPECT_EQ(paired.read_done(2), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
